The `--fault` option can only break every request of a serial command or network object, for as long as the simulator runs. That makes it impossible to try a tool's recovery: a first reply lost and the retry answered, or one row or block of a series failing. `--fault` should accept a number of requests to apply to, and a single first payload byte (serial) or offset within a subindex (UDP). Existing fault texts must keep their meaning. A malformed fault should be refused like other bad options, with the usage and status 2, and the help should also list the `fail` kind.

A fault given on the command line today has three parts that matter: the link, the command or object, and the kind with its arguments. `applyFault` turns them into a `Fault` and puts it into the device's table through `setSerial` or `setUdp`. Nothing in the text can say how often the fault applies or which request of a series it is meant for, so it hits every request with that command or object until the simulator stops.

That covers a dead or slow device, but not the more interesting case of a device that stumbles once. Someone checking that a tool repeats a lost request wants the first reply dropped and the second one sent. Someone checking a read made of many rows or blocks wants one of them to fail while the others go through. With the present option, the only way to get there is to write a test against the simulator's classes.

The simulator itself already knows both ideas. `Fault` has a `times` member that is -1 for ever, and `FaultTable` has `setSerialAt` and `setUdpAt`, which narrow a fault to a first payload byte or to an offset. So the gap is purely in what the option can express. I do not need any new behaviour behind it, only a way to write these values down and pass them on.

For the syntax I want every text that works now to keep its meaning. Colons already separate the arguments, and an extra trailing argument would be ambiguous because several kinds have optional ones: in `late:5`, the 5 is a delay. I therefore attach the new values to the part they belong to. The count follows the kind as `#N`, and the selector follows the command or subindex as `@BYTE` or `@OFFSET`. Neither character has a meaning in a valid fault today, and neither needs quoting in the middle of a word in common shells.

Take `serial:3:drop#1`. Under the present lines the split gives `serial`, `3` and `drop#1`. The last of these matches no kind, so the text is refused with "bad fault kind: serial:3:drop#1". Under the new lines `kind` becomes `drop`, the suffix is `1`, and the resulting fault is a drop with `times` set to 1 on command 3. The first matching request gets no reply, and the fault is then used up.

Take `udp:110/0@12:delay#2:500` as the second example. At present `delay#2` is not a kind either, and even without the count the subindex text would be `0@12`, which `number` should refuse because of its trailing characters. With the new lines the place is cut to `110/0` with selector `12`, and the kind to `delay` with count 2. The 500 is still the fourth part, so the existing argument handling finds it where it always did. The fault goes to object 110, subindex 0, offset 12, for two requests.

There is a second awkwardness in the same place. The options keep each fault as raw text, and `configure` interprets it only when a device is being set up. As the comment there says, a bad one ends the run with status 1, whereas errors raised in `parse` print the usage and exit with status 2. A longer syntax makes typing mistakes more likely, so this is the moment to treat a fault like any other option and check it while the command line is read.

That suggests splitting the work in two. `parseFault` turns the text into a `FaultSpec` holding the link, code, subindex, selector and the `Fault`, and `parse` stores those. `setFault` then only chooses the right one of the four table functions. The alternative is to leave `applyFault` whole and call it on a throwaway device just to validate the text, but that would interpret everything twice for no benefit.

The count needs a clear lower bound. Zero would mean a fault that does nothing, and -1 is the internal value for ever, so I accept 1 to 1000000 and refuse the rest. Without a `#` I leave `times` exactly as the `Fault` factory set it, which is what keeps existing command lines unchanged. An empty suffix such as `drop#` or `3@` is an error of its own in `cutSuffix`. I prefer that to relying on `number`, because an empty argument is treated as 0 where 0 is allowed, and `3@` would then quietly select byte 0.

The offset deserves some care. A UDP fault without a subindex is stored under -1, meaning every subindex of the object. Whether the lookup also tries that entry together with an offset is something I would have to check in the table's implementation. An offset without its subindex is also vague, since it counts within one subindex's data. So I require the subindex and refuse `udp:110@12:drop` with a message that says so, instead of accepting a fault that might not fire.

The other checks stay as they are. `other` and `fail` are still refused on the serial line, `split` and `badcrc` are still refused over UDP, and the messages for these keep their wording. The ranges stay too: 0 to 255 for the command, 0 to 65535 for object and subindex. The selector follows the width of what it selects, so a payload byte goes up to 255 and an offset up to 65535.

Two properties of the table carry over and are worth knowing. `configure` gives every device its own copy of each fault, so a count of 1 with two devices means one request on each of them, and the help should say this. Also, the kind is not part of the table's key. Two faults at the same command, subindex and selector therefore do not queue up: the later one replaces the earlier, as it does now.

The usage text has to describe the new forms, and it is also where I notice that `fail` is accepted but not listed. I add it there, together with a line on which kinds belong to only one link, because the code already enforces that and a user currently learns it from an error. One short example for each link shows where the count and the selector go, which is easier to grasp than the bracket notation.

A test should run the program with `serial:3:drop#1` and see the first request of command 3 unanswered and the second answered. It should also check that a narrowed UDP fault leaves other offsets of the same subindex alone. On the refusing side, `drop#0`, `drop#`, `3@256` and an offset without a subindex should each give status 2 and the usage. Finally, a plain `serial:3:delay:50` should still delay every request, so that the old form is pinned down as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,9 +46,16 @@
     "  --aq-kinds K,K,...     kinds of the analog outputs 0 to 7 (0 voltage, 1 current, 2 switch)\n"
     "  --lamps L,L,...        states of the lamps 0 to 17 (0 off, 1 on, others kept)\n"
     "  --ram-result N         the RAM test's answer (0 to 255)\n"
-    "  --fault WHAT           serial:CMD:KIND[:ARG...] or udp:OBJ[/SUB]:KIND[:ARG...]\n"
+    "  --fault WHAT           serial:CMD[@BYTE]:KIND[#N][:ARG...] or\n"
+    "                         udp:OBJ[/SUB[@OFFSET]]:KIND[#N][:ARG...]   (repeatable)\n"
     "                         KIND: delay:MS drop late[:MS] split[:N[:GAP]] badcrc short[:N]\n"
-    "                               other[:IP:PORT]   (repeatable)\n"
+    "                               other[:IP:PORT] fail\n"
+    "                               (split, badcrc: serial only; other, fail: udp only)\n"
+    "                         @BYTE: only requests whose first payload byte is BYTE\n"
+    "                         @OFFSET: only requests at that offset of the subindex\n"
+    "                         #N: only the first N such requests, counted on each\n"
+    "                             device separately (default: all of them)\n"
+    "                         e.g. serial:3:drop#1 or udp:110/0@12:delay#2:500\n"
     "  --io DI:DO             digital inputs and outputs, hexadecimal bytes (default 0:0)\n"
     "  --stuck-do MASK:VALUE  outputs of MASK stay at VALUE whatever is written (hexadecimal)\n"
     "  --battery-2604         version 2604 answers the DI/DO read with the battery byte\n"
@@ -56,6 +64,20 @@
     "                         127.0.0.201, voltage module at 127.0.0.202)\n"
     "  --ref-port N           the reference modules' port (default 11000)\n"
     "  --ref-offset CH:N      add N thousandths to output CH's readings (repeatable)\n";
+
+// One --fault option, checked while the command line is read and set on every device later.
+struct FaultSpec {
+    Link link = Link::Serial;
+    // The command byte (serial) or the object (UDP).
+    int code = 0;
+    // UDP only; -1 means every subindex of the object.
+    int subindex = -1;
+    // The first payload byte (serial) or the offset (UDP) the fault is narrowed to; -1 means it is
+    // not narrowed.
+    int selector = -1;
+    // Carries the number of requests it applies to in its own times member.
+    Fault fault;
+};
 
 // The -1 defaults mean the option was not given, so configure leaves the device's own value; for
 // --series this means an explicit -1 also leaves the device's sequence unchanged.
@@ -69,7 +91,7 @@
     std::vector<UdpAddress> udpAt;
     UdpAddress announceTo{"127.0.0.1", 12000};
     Millis announceMs = 3000;
-    std::vector<std::string> faults;
+    std::vector<FaultSpec> faults;
     // A zero stuck mask means no output is held at a fixed value.
     long di = -1, dOut = -1, stuckMask = 0, stuckValue = 0;
     bool battery2604 = false;
@@ -108,15 +130,29 @@
     }
 }
 
-// serial:CMD:KIND[:ARG...] or udp:OBJ[/SUB]:KIND[:ARG...]
-void applyFault(SimDevice& dev, const std::string& text) {
+// Cuts sep and what follows it off part and returns what followed; without sep, part stays as it
+// is and nothing is returned. An empty suffix is refused here, because number would read it as 0.
+std::optional<std::string> cutSuffix(std::string& part, char sep, const std::string& text) {
+    const auto at = part.find(sep);
+    if (at == std::string::npos) return std::nullopt;
+    std::string suffix = part.substr(at + 1);
+    if (suffix.empty()) throw std::invalid_argument(std::string("nothing after ") + sep + " in fault: " + text);
+    part.resize(at);
+    return suffix;
+}
+
+// serial:CMD[@BYTE]:KIND[#N][:ARG...] or udp:OBJ[/SUB[@OFFSET]]:KIND[#N][:ARG...]
+FaultSpec parseFault(const std::string& text) {
     // For example, "serial:3:delay:50" gives serial, 3, delay and 50; because the split is on
     // every colon, an IP:PORT argument arrives as two parts.
     const auto p = split(text, ':');
     if (p.size() < 3) throw std::invalid_argument("bad fault: " + text);
     const bool serial = p[0] == "serial";
     if (!serial && p[0] != "udp") throw std::invalid_argument("bad fault link: " + text);
-    const std::string& kind = p[2];
+    // The suffixes come off first, so "delay#2:500" is the kind delay with 500 still at p[3].
+    std::string place = p[1], kind = p[2];
+    const auto selector = cutSuffix(place, '@', text);
+    const auto times = cutSuffix(kind, '#', text);
     // Past the end this yields an empty string, which number reads as 0 where 0 is allowed.
     auto arg = [&](std::size_t i) { return i < p.size() ? p[i] : std::string(); };
     Fault f;
@@ -135,17 +171,46 @@
     else throw std::invalid_argument("bad fault kind: " + text);
     // The kind is parsed before the link is checked, so a malformed argument is reported even for
     // a kind the link would refuse.
+    FaultSpec spec;
     if (serial) {
         if (kind == "other" || kind == "fail") throw std::invalid_argument("fault " + kind + " applies to UDP only: " + text);
-        dev.faults().setSerial(static_cast<std::uint8_t>(number(p[1], 10, 0, 255, "command")), f);
+        spec.link = Link::Serial;
+        spec.code = static_cast<int>(number(place, 10, 0, 255, "command"));
+        if (selector) spec.selector = static_cast<int>(number(*selector, 10, 0, 255, "first payload byte"));
+    } else {
+        if (kind == "split" || kind == "badcrc") throw std::invalid_argument("fault " + kind + " applies to the serial line only");
+        spec.link = Link::Udp;
+        // Without "/SUB" the subindex stays -1.
+        const auto slash = place.find('/');
+        spec.code = static_cast<int>(number(place.substr(0, slash), 10, 0, 65535, "object"));
+        if (slash != std::string::npos)
+            spec.subindex = static_cast<int>(number(place.substr(slash + 1), 10, 0, 65535, "subindex"));
+        if (selector) {
+            // An offset counts within the data of one subindex, so it needs that subindex.
+            if (spec.subindex < 0) throw std::invalid_argument("fault offset without a subindex: " + text);
+            spec.selector = static_cast<int>(number(*selector, 10, 0, 65535, "offset"));
+        }
+    }
+    // Without "#N" the fault keeps its own times, which is for ever; 0 would be a fault that does
+    // nothing and is refused.
+    if (times) f.times = static_cast<int>(number(*times, 10, 1, 1000000, "fault count"));
+    spec.fault = f;
+    return spec;
+}
+
+// The table keeps one fault per place, so a later fault at the same place replaces an earlier one.
+void setFault(SimDevice& dev, const FaultSpec& spec) {
+    FaultTable& table = dev.faults();
+    // parseFault has bounded every value to the width it is cast to here.
+    if (spec.link == Link::Serial) {
+        const auto command = static_cast<std::uint8_t>(spec.code);
+        if (spec.selector < 0) table.setSerial(command, spec.fault);
+        else table.setSerialAt(command, static_cast<std::uint8_t>(spec.selector), spec.fault);
         return;
     }
-    // A UDP fault without "/SUB" uses subindex -1.
-    if (kind == "split" || kind == "badcrc") throw std::invalid_argument("fault " + kind + " applies to the serial line only");
-    const auto slash = p[1].find('/');
-    const long obj = number(p[1].substr(0, slash), 10, 0, 65535, "object");
-    const int sub = slash == std::string::npos ? -1 : static_cast<int>(number(p[1].substr(slash + 1), 10, 0, 65535, "subindex"));
-    dev.faults().setUdp(static_cast<std::uint16_t>(obj), sub, f);
+    const auto object = static_cast<std::uint16_t>(spec.code);
+    if (spec.selector < 0) table.setUdp(object, spec.subindex, spec.fault);
+    else table.setUdpAt(object, spec.subindex, static_cast<std::uint16_t>(spec.selector), spec.fault);
 }
 
 // Errors are raised as invalid_argument and caught by main, which prints the usage and exits with
@@ -173,7 +238,7 @@
         else if (a == "--announce-to") o.announceTo = UdpAddress::parse(need(i));
         else if (a == "--announce-ms") o.announceMs = number(need(i), 10, 100, 3600000, "interval");
         else if (a == "--no-announce") o.announce = false;
-        else if (a == "--fault") o.faults.push_back(need(i));
+        else if (a == "--fault") o.faults.push_back(parseFault(need(i)));
         else if (a == "--io" || a == "--stuck-do") {
             // --io and --stuck-do share one format of two hexadecimal bytes; with base 16, "ff:0"
             // gives 255 and 0.
@@ -239,8 +304,9 @@
     for (std::size_t i = 0; i < o.aqTypes.size(); ++i) s.aqType[i] = static_cast<std::uint8_t>(o.aqTypes[i]);
     for (std::size_t i = 0; i < o.lamps.size(); ++i) s.lamps[i] = static_cast<std::uint8_t>(o.lamps[i]);
     if (o.ramResult != -1) s.ramTestResult = static_cast<std::uint8_t>(o.ramResult);
-    // Faults go last, and a bad one throws out through main's try, so the run ends with status 1.
-    for (const auto& f : o.faults) applyFault(dev, f);
+    // parse has already refused malformed faults. Each device gets its own copy, so a fault's count
+    // runs down on each device separately.
+    for (const auto& f : o.faults) setFault(dev, f);
 }
 
 // Replaces a symlink left by an earlier run; never replaces anything else.
